When two targets lie close together, one view can be at both of them. Which targets count as reached then depends on the order of the views: a view that could serve either target may take the one that a later view needs, and the later view counts for nothing. The user is asked again for a pose that the views already cover. Wanted: the views count for as many targets as they can, in whatever order they come. Likewise, when a session is resumed, a kept view whose nearest target is not among the reached ones should be tied to a reached target that it is also at, if that target is free, so that taking the view back reopens it.

`Matches` goes through the views in order and gives each one the nearest target that is still free, by the distance divided by the target's `Reach()`. A target that is given away is marked in `taken` and never reconsidered. That is fine as long as every view is at one target only. `IsReachedBy` is asked with its last argument `true`, though, which allows a view to be a little farther away, so two neighbouring targets can both accept the same view.

An example shows the problem. View A is at targets 1 and 2, with relative distances 0.3 and 0.8. View B is at target 1 only, with 0.5. In the order A, B, the present loop gives target 1 to A, then skips target 1 for B because it is taken, and the result is 1, 0. In the order B, A, B gets target 1, A falls back to target 2, and the result is 1, 2. The same two views count for one target or for two, depending only on their order.

The public description of `ReachedBy` says that each view that is at a target counts for one of them, and B breaks that promise in the first order. `ReachedBy` probably takes its numbers from `Matches`, so the loss reaches whoever resumes a session: target 2 is asked for again although A could have stood for it.

`SetReached` has a related gap. It matches the kept views against all targets, and links a view only when its match has the fate `Reached`. Suppose only target 2 is reached and view A is kept. A matches target 1, which is open, so A gets no link at all, although it is also at target 2. When A is taken back later, target 2 does not return, which is what the comment above that code says should happen.

The cause in `Matches` is that a choice is final. Sorting all pairs by distance and taking the nearest first would remove most of the dependence on order, but not the loss: A at 0.3 would still take target 1 before B at 0.5. What is needed is that a view which has an alternative makes room for one that has none. This is a bipartite matching, and the usual way to make it as large as possible is to search for augmenting paths.

I put this into a small `Assignment` class in the anonymous namespace, since the header already declares `Matches` with a suitable signature and does not have to change. `ChoicesOf` lists for each view the numbers of the targets that it is at, nearest first. `Place` first looks for a free target in that order. Only if there is none does it ask the holders of the view's targets to move, and `asked` ensures that no target is asked about twice in one search, so the recursion ends.

With the example in the order A, B, A takes target 1 as before. B finds target 1 taken, A is asked to move and finds target 2 free, and B gets target 1. The result is 2, 1, which covers both targets. In the order B, A nothing has to move, and the result stays 1, 2.

I want this to be compatible where the present result is already good. While a view still finds a free target, it takes the nearest one, exactly as the loop does now, and sorting pairs of distance and number leaves ties with the lower number, as the present `>=` comparison does. A search never takes a target away from the views as a whole, because a holder moves only if it gets another target. Every target that is matched today is therefore still matched, and the new search can only add some.

In `SetReached` it is tempting to match the kept views against the reached targets alone. That would introduce an error of its own. If target 1 is the only reached one, and a view that sits nearly on target 2 but is still at target 1 comes first, it would claim target 1 before the view that sits on target 1. So I first assign over all targets, keep the results that lead to a reached target, and only then place the remaining views, with their choices reduced to the reached targets.

For view A with only target 2 reached, the first assignment gives target 1, which is open and is not carried over. The second assignment has only target 2 left as a choice for A, finds it free, and links A to it. When the numbers passed to `SetReached` come from matching the same views, the first assignment already agrees with them and the second has nothing left to add.

One consequence concerns who holds a link. If A and B are both kept in that order and only target 1 is reached, A is linked today and B is not. After the change A makes room in the first assignment, so B holds target 1 and A has none. Both views are at target 1, and the number of linked targets is the same, but it is then B's removal that reopens it. I accept this, because it is the same assignment that the views get everywhere else.

The other edges stay as they are. An empty view, or one for which `PoseOf` finds no pose, gets an empty list of choices and the target 0. Two identical views at a single target still count once, and the first of them holds it, because its holder has nowhere to go. With no targets at all, every list is empty and nothing is indexed. The cost is small: the poses are computed once per view, as now, and the searches run over a handful of numbers.

A test should build two targets close enough for one view to be at both, and a second view that is at only one of them, and expect `ReachedBy` to return both numbers for either order of the views. A second test should keep the view that is at both, call `SetReached` with the number of the farther target, take the view back, and expect that `Reached` no longer contains that number. Whether the poses that the tests already use are close enough for this still has to be checked; slightly shifted copies of one pose probably serve better. A repeated view at one target should be pinned to count once.

@@ -2,8 +2,10 @@
 #include "assistant/GuideTargets.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +20,72 @@
   for (size_t i = 0; i < a.size(); ++i) sum += cv::norm(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
+
+/// For each view the numbers of the targets that it is at, the nearest first; none for an empty view and for
+/// one that is no picture of the grid.
+std::vector<std::vector<int>> ChoicesOf(const GuideView& guideView, const std::vector<GuideTarget>& targets,
+                                        const std::vector<std::vector<cv::Point2d>>& views) {
+  std::vector<std::vector<int>> choices(views.size());
+  for (size_t v = 0; v < views.size(); ++v) {
+    const auto pose = views[v].empty() ? std::nullopt : guideView.PoseOf(views[v]);
+    std::vector<std::pair<double, int>> found;
+    for (size_t i = 0; pose && i < targets.size(); ++i) {
+      if (!targets[i].IsReachedBy(guideView, views[v], *pose, true)) continue;
+      found.emplace_back(targets[i].DistanceOf(views[v]) / targets[i].Reach(), static_cast<int>(i) + 1);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& candidate : found) choices[v].push_back(candidate.second);
+  }
+  return choices;
+}
+
+/// Gives each view at most one of the targets that it is at, and no target to two views.
+class Assignment {
+ public:
+  Assignment(std::vector<std::vector<int>> choices, size_t targets)
+      : choices_(std::move(choices)), targets_(choices_.size(), 0), views_(targets) {}
+
+  void Give(size_t view, int target) {
+    targets_[view] = target;
+    ViewOf(target) = view;
+  }
+
+  /// Finds targets for the views that have none, for as many as possible. Views that have one may get another
+  /// to make room, but none of them loses its target without that.
+  void PlaceRest() {
+    for (size_t view = 0; view < choices_.size(); ++view) {
+      std::vector<bool> asked(views_.size(), false);
+      if (targets_[view] == 0) Place(view, asked);
+    }
+  }
+
+  /// For each view the number of its target; 0: none.
+  const std::vector<int>& Targets() const { return targets_; }
+
+ private:
+  std::optional<size_t>& ViewOf(int target) { return views_[static_cast<size_t>(target) - 1]; }
+
+  bool Place(size_t view, std::vector<bool>& asked) {
+    for (const int target : choices_[view]) {
+      if (ViewOf(target)) continue;
+      Give(view, target);
+      return true;
+    }
+    for (const int target : choices_[view]) {
+      const size_t index = static_cast<size_t>(target) - 1;
+      if (asked[index]) continue;
+      asked[index] = true;
+      if (!Place(*ViewOf(target), asked)) continue;
+      Give(view, target);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<int>> choices_;
+  std::vector<int> targets_;                 ///< of each view
+  std::vector<std::optional<size_t>> views_;  ///< of each target
+};
 
 }  // namespace
 
@@ -73,15 +141,27 @@
   for (int number = 1; number <= Count(); ++number) {
     if (FateOf(number) == Fate::Open) pending_.push_back(number);
   }
-  // A view that is taken back later brings the target back that it reached.
+  // A view that is taken back later brings the target back that it reached. That need not be the nearest one:
+  // where that is not reached, it is another that the view is at, too.
   Unlink();
   std::vector<Centres> kept;
   kept.reserve(views_.size());
   for (const View& view : views_) kept.push_back(view.centres);
-  const std::vector<int> matches = Matches(kept);
+  std::vector<std::vector<int>> choices = ChoicesOf(view_, targets_, kept);
+  Assignment among_all(choices, targets_.size());
+  among_all.PlaceRest();
+  for (std::vector<int>& numbersOfView : choices) {
+    numbersOfView.erase(std::remove_if(numbersOfView.begin(), numbersOfView.end(),
+                                       [&](int number) { return FateOf(number) != Fate::Reached; }),
+                        numbersOfView.end());
+  }
+  Assignment among_reached(std::move(choices), targets_.size());
   for (size_t i = 0; i < views_.size(); ++i) {
-    if (matches[i] > 0 && FateOf(matches[i]) == Fate::Reached) views_[i].target = matches[i];
-  }
+    const int number = among_all.Targets()[i];
+    if (number > 0 && FateOf(number) == Fate::Reached) among_reached.Give(i, number);
+  }
+  among_reached.PlaceRest();
+  for (size_t i = 0; i < views_.size(); ++i) views_[i].target = among_reached.Targets()[i];
 }
 
 std::vector<int> GuideTargets::ReachedBy(const std::vector<Centres>& views) const {
@@ -92,24 +172,9 @@
 }
 
 std::vector<int> GuideTargets::Matches(const std::vector<Centres>& views) const {
-  std::vector<int> matches;
-  matches.reserve(views.size());
-  std::vector<bool> taken(targets_.size(), false);
-  for (const Centres& view : views) {
-    int best = 0;
-    double least = 0.0;
-    const auto pose = view.empty() ? std::nullopt : view_.PoseOf(view);
-    for (size_t i = 0; pose && i < targets_.size(); ++i) {
-      if (taken[i] || !targets_[i].IsReachedBy(view_, view, *pose, true)) continue;
-      const double distance = targets_[i].DistanceOf(view) / targets_[i].Reach();
-      if (best > 0 && distance >= least) continue;
-      best = static_cast<int>(i) + 1;
-      least = distance;
-    }
-    if (best > 0) taken[static_cast<size_t>(best) - 1] = true;
-    matches.push_back(best);
-  }
-  return matches;
+  Assignment assignment(ChoicesOf(view_, targets_, views), targets_.size());
+  assignment.PlaceRest();
+  return assignment.Targets();
 }
 
 bool GuideTargets::TakeBack() {
